The reader tests have no case for resumeXmlReaderAt, which callers use to move a reader past markup they read themselves. Pin down that reading continues with the right depth and namespace, and that a position outside the unread input is a programming error.

resumeXmlReaderAt moves a reader forward to a position the caller gives, past whole elements and whitespace that the caller has consumed itself. Its contract has two halves. Depth and namespace scope must stand as if the skipped bytes had been read, and the position must lie between the reader's current position and the end of the input. None of the reader tests calls the function, so a regression in either half would probably only show up in a package reader, far from its cause.

For the first half I use the input `<r xmlns="d"><s>x</s>\n<u/></r>`. After the start event of r, the reader is at position 13, and an ordinary nextXmlEvent call would return s. If the test resumes at the offset of `<u/>`, which is 22, the next event must be u in namespace d, with depth still 1 before it is read. The default namespace matters here: with an undeclared one, the test would pass even if resuming dropped the bindings. Comparing through isXmlName checks the namespace and the local name together.

For the second half I use `<a>x</a>`, which is 8 bytes long. After the start event the position is 3, so 2 is one byte too early and 9 is one byte past the end. These are the closest invalid values on each side, so they catch an off-by-one in either bound, which a wildly wrong position would not. Both calls must abort, because the contract calls this a programming error rather than a Malformed result. The check therefore belongs in the XmlReaderDeathTest suite, not in an event table.

describeXml is no help here, since it drives the reader from start to finish and leaves no point at which to resume. Both tests therefore call initXmlReader, nextXmlEvent and deinitXmlReader directly. I leave out skipped markup that is unbalanced or declares a namespace: the contract forbids it but promises no particular outcome, so an expectation there would fix behaviour that nobody guarantees.

@@ -397,6 +397,17 @@
   deinitXmlReader(reader);
 }
 
+TEST(XmlReaderDeathTest, ResumingOutsideTheUnreadInputIsAProgrammingError) {
+  // After "<a>" the position is 3 and the input ends at 8: 2 goes back, 9 lies past the end.
+  Arena arena;
+  XmlReader reader;
+  initXmlReader(reader, arena, "<a>x</a>", 8);
+  ASSERT_TRUE(nextXmlEvent(reader).ok());
+  EXPECT_DEATH(resumeXmlReaderAt(reader, 2), "");
+  EXPECT_DEATH(resumeXmlReaderAt(reader, 9), "");
+  deinitXmlReader(reader);
+}
+
 TEST(XmlReader, EndOfInputRepeats) {
   Arena arena;
   XmlReader reader;
@@ -467,6 +478,21 @@
     }
     deinitXmlReader(reader);
   }
+}
+
+TEST(XmlReader, ResumeAfterSkippedMarkup) {
+  // <s> and the newline are passed over unread; depth and default namespace stay those inside <r>.
+  const std::string input = "<r xmlns=\"d\"><s>x</s>\n<u/></r>";
+  Arena arena;
+  XmlReader reader;
+  initXmlReader(reader, arena, input, 8);
+  ASSERT_TRUE(nextXmlEvent(reader).ok());
+  resumeXmlReaderAt(reader, input.find("<u/>"));
+  EXPECT_EQ(reader.depth, 1u);
+  auto next = nextXmlEvent(reader);
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(isXmlName(next->name, "d", "u"));
+  deinitXmlReader(reader);
 }
 
 TEST(XmlReader, EveryAllocationFailureIsOutOfMemory) {
